The damaged-settings tests for orvlumo should cover stored values that the program does not own or cannot read. Today the repeated-start test takes its baseline from the hive after the first close, so anything that close drops or rewrites goes unnoticed. I want it to fail when another program's values, a value in orvlumo's own key that it does not know, or bytes that are not UTF-8 are lost or altered. A stored file panel width that is no number, or is written unusually, should also survive closing unchanged. Users share this registry between programs, so silent loss matters.

The opening comment of these tests promises that closing the window writes back every value that was stored. It then gives the language choice as its example, and that choice is a value the program understands. A damaged or foreign hive also holds data that the program has no use for, and that data is the easiest to lose without anyone seeing it.

The clearest gap is in `fiveStartsLeaveTheValuesAsTheyWere`. In run 0 the loop assigns `first = now` after `s.stop()`, so the reference is the hive as the first close left it. If that close dropped another program's key, the reference would already lack the key. The later byte comparisons would then agree with each other and the test would pass.

The session in that test also begins with a plain `LumoStart s;`, and no step before it puts anything into the registry. The rows vary only whether the file panel is shown. Nothing foreign is present, so nothing foreign can go missing, and the test cannot say anything about that case however many starts it makes.

The registry's documented contract gives me something firm to check. Both programs use the same store, a value name may hold any character including a backslash and a slash, and bytes of a hive that are no UTF-8 are kept and written back as they were. The form storage has a similar rule: a single key whose control still holds what the last read left in it is not written again, and a stored "abc" and a blank around a value are named as examples.

For the foreign data I extend the five-start test instead of writing a separate one, because its loop already opens and closes the program repeatedly. A `foreign` column keeps the two present rows as they are and adds the same two panel states with foreign values beside them. The byte comparison against the first close stays, and I add a comparison against what stood in the hive before any start.

The seeding has to happen before the program runs. `LumoStart` has a constructor that takes a function to prepare its folders, so I call `storeForeignValues` there and take the snapshot `foreignBefore` in the same place. Starting, stopping, seeding and restarting would also work, but the hive would then already have been through one close, and the first write over foreign data is the one I care about most.

The seeded values are chosen to be awkward. Under another program's key there is the name `Recent\1/2` with Czech text that has blanks at both ends, an integer `Runs` of 7, and `Folder`. In orvlumo's own Options key there is `OptionOfAnotherVersion`, which stands for a setting that this version does not know. The snapshot therefore holds four values, and the test checks that count first, so an empty snapshot cannot pass by matching an empty result.

The bytes that are no UTF-8 cannot go in through `WriteString`, which takes a `QString`. I store the text `Placeholder`, then replace it in the hive file with the bytes E8 E1 and the letter p. E8 opens a three-byte sequence in UTF-8 and E1 is no continuation byte, so this is invalid there. The replacement is shorter than the placeholder, so the file's size changes and the registry notices that it must read the file again.

With those bytes in `Folder`, suppose a faulty writer turned them into replacement characters at the first close. Under the present kind of check, the altered file becomes `first`, every later close matches it, and the test passes. Under the new check, `now.contains(kForeignBytes)` is false in run 0 while `foreign` is true, so the test fails at once. I compare the raw file as well as the values that `ReadString` returns, because the text alone could hide a change in how the bytes are stored.

Both new comparisons run for every row without a condition. In the rows without foreign values the snapshot is empty, the other program's key does not exist, and the invalid byte sequence has no reason to appear in the hive. The expected results there are an empty map and false, so I need no branch in the loop.

The file panel's width needs a test of its own, because the five-start test reads `pnlLEVY_Width` with `toInt()` and requires a value above zero. An unreadable width would fail that condition by design. The new test stores the text before the first start, leaves the panel hidden, closes the program twice and compares the stored text exactly after each close.

Its rows are "abc", "99999999999999", " 240 " and "0240". The first two cannot become an `int`. The last two mean 240 but are not written the way the program would write it. If the program stored its designed width of 180 in place of "abc", or trimmed " 240 " to "240", `QCOMPARE` would show both texts. No present row puts such a width into the hive, so neither change would be noticed today.

A comparison like that could also pass because the close wrote nothing at all. I therefore require that the Options key holds more than the one value the test put there. I check that the panel is hidden as well, since a panel that is laid out on the screen has a width of its own, and that would be a different case from a value nobody touched. I leave the case where the user shows the panel over an unreadable width out of this test, because the right stored result there is less clear.

The remaining risk is in the program, not in the test code. I rely on its main window storing the panel width through the form storage's single-key rule, which is probably so, since the key name has that storage's form. I also rely on no save step clearing the whole Options key. If either assumption were wrong, the new checks would point to a real departure from the documented behaviour, so I would not want them weaker. The opening comment gains a sentence that says what these tests now hold the program to.

@@ -1,6 +1,8 @@
 // orvlumo over a damaged or foreign registry hive: a tool-bar Count far beyond its buttons
 // must not stall the start, a hive with CR LF line ends reads as one with LF, and closing the
-// window writes back every value that was stored (the language choice survives).
+// window writes back every value that was stored (the language choice survives). What orvlumo
+// does not know or cannot read stays as it was stored: another program's values, bytes that
+// are no UTF-8, a width that is no number.
 #include "languagechecks.h"
 #include "lumostart.h"
 #include "changedlines.h"
@@ -36,6 +38,44 @@
     return names;
 }
 
+constexpr QLatin1String kOtherKey("\\Software\\Another Program\\Settings");
+constexpr QLatin1String kOptionsKey("\\Software\\orvlumo\\Options");
+constexpr QLatin1String kUnknownOption("OptionOfAnotherVersion");
+// A windows-1250 word, which is no UTF-8.
+constexpr const char *kForeignBytes = "\xE8\xE1p";
+
+// Puts into the hive what orvlumo does not own: another program's key, one of its values in
+// bytes that are no UTF-8, and in orvlumo's own key a value that this version does not know.
+void storeForeignValues()
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    QVERIFY(reg.OpenKey(kOtherKey, true));
+    reg.WriteString(QStringLiteral("Recent\\1/2"), QStringLiteral(" Žluťoučký kůň "));
+    reg.WriteInteger(QStringLiteral("Runs"), 7);
+    reg.WriteString(QStringLiteral("Folder"), QStringLiteral("Placeholder"));
+    QVERIFY(reg.OpenKey(kOptionsKey, true));
+    reg.WriteString(kUnknownOption, QStringLiteral("kept"));
+
+    const QString hive = TRegistry::storeDir() + QStringLiteral("HKEY_CURRENT_USER.reg");
+    QByteArray bytes = TestEnv::readFile(hive);
+    QVERIFY(bytes.contains("Placeholder"));
+    bytes.replace("Placeholder", kForeignBytes);
+    TestEnv::writeFile(hive, bytes);
+}
+
+// The values of storeForeignValues() as they stand now, by name.
+QMap<QString, QString> storedForeignValues()
+{
+    QMap<QString, QString> values;
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (reg.OpenKeyReadOnly(kOtherKey))
+        for (const QString &name : reg.GetValueNames())
+            values[name] = reg.ReadString(name);
+    if (reg.OpenKeyReadOnly(kOptionsKey) && reg.ValueExists(kUnknownOption))
+        values[kUnknownOption] = reg.ReadString(kUnknownOption);
+    return values;
+}
+
 } // namespace
 
 class TestLumoDamagedSettings : public QObject
@@ -48,6 +88,8 @@
     void damagedCountKeepsTheList();
     void fiveStartsLeaveTheValuesAsTheyWere_data();
     void fiveStartsLeaveTheValuesAsTheyWere();
+    void untouchedWidthStaysAsStored_data();
+    void untouchedWidthStaysAsStored();
 };
 
 void TestLumoDamagedSettings::startShowsWhatIsStoredAndKeepsIt_data()
@@ -166,17 +208,28 @@
 void TestLumoDamagedSettings::fiveStartsLeaveTheValuesAsTheyWere_data()
 {
     QTest::addColumn<bool>("filePanel"); // shown by the user in the first session
-    QTest::newRow("file panel hidden") << false;
-    QTest::newRow("file panel shown") << true;
+    QTest::addColumn<bool>("foreign");   // storeForeignValues() before the first start
+    QTest::newRow("file panel hidden") << false << false;
+    QTest::newRow("file panel shown") << true << false;
+    QTest::newRow("file panel hidden, foreign values beside") << false << true;
+    QTest::newRow("file panel shown, foreign values beside") << true << true;
 }
 
 // Five starts, each closed at once: from the first close on, the stored values stay as they
 // were, byte for byte (the file panel's width and its folder list's height among them), and a
-// file panel that starts visible has the width it was closed with.
+// file panel that starts visible has the width it was closed with. Values that orvlumo does
+// not own stay as they were before the first start.
 void TestLumoDamagedSettings::fiveStartsLeaveTheValuesAsTheyWere()
 {
     QFETCH(bool, filePanel);
-    LumoStart s;
+    QFETCH(bool, foreign);
+    QMap<QString, QString> foreignBefore;
+    LumoStart s([&](TestEnv &) {
+        if (foreign)
+            storeForeignValues();
+        foreignBefore = storedForeignValues();
+    });
+    QCOMPARE(foreignBefore.size(), foreign ? 4 : 0);
     QVERIFY(s.window());
     if (filePanel) {
         QVERIFY(LumoUser::chooseMenuItem(s.window(), QStringLiteral("mmSpeed")));
@@ -195,6 +248,9 @@
         }
         s.stop();
         const QByteArray now = TestEnv::readFile(hive);
+        // Against the hive before any start: the first close must not lose them either.
+        QCOMPARE(storedForeignValues(), foreignBefore);
+        QCOMPARE(now.contains(kForeignBytes), foreign);
         if (run == 0) {
             first = now;
             TRegistry reg(HKEY_CURRENT_USER);
@@ -207,5 +263,38 @@
     }
 }
 
+void TestLumoDamagedSettings::untouchedWidthStaysAsStored_data()
+{
+    QTest::addColumn<QString>("stored"); // the file panel's width in the registry
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("beyond an integer") << "99999999999999";
+    QTest::newRow("blanks around the number") << " 240 ";
+    QTest::newRow("leading zero") << "0240";
+}
+
+// A width that does not read as a number, or is not written as orvlumo writes one: with the
+// file panel hidden nobody changes it, so each close leaves the stored text as it was.
+void TestLumoDamagedSettings::untouchedWidthStaysAsStored()
+{
+    QFETCH(QString, stored);
+    LumoStart s([&stored](TestEnv &) {
+        TRegistry reg(HKEY_CURRENT_USER);
+        QVERIFY(reg.OpenKey(kOptionsKey, true));
+        reg.WriteString(QStringLiteral("pnlLEVY_Width"), stored);
+    });
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            s.restart();
+        QVERIFY(s.window());
+        QVERIFY(!s.window()->pnlLEVY()->isVisible());
+        s.stop();
+        TRegistry reg(HKEY_CURRENT_USER);
+        QVERIFY(reg.OpenKeyReadOnly(kOptionsKey));
+        // The close did write the settings: the width is not alone in the key.
+        QVERIFY(reg.GetValueNames().size() > 1);
+        QCOMPARE(reg.ReadString(QStringLiteral("pnlLEVY_Width")), stored);
+    }
+}
+
 ORVANE_TEST_MAIN(TestLumoDamagedSettings)
 #include "tst_lumodamagedsettings.moc"
